Formula labels can only be a single line. A line break in the text does not start a new line, and a centred label is measured as if it were one long line. Labels with line breaks should be drawn as left-aligned lines that do not run into each other's indices or symbols. The width should be that of the widest line, and the plain text should keep every break.

`SchreibeFormel` treats a line break like any other character. Once the marker checks are past, `Zeichen(c)` turns it into a string, and in `Modus::Normal` that string goes to `TextOut` at the unchanged `Y`, after which `vorschub` grows by its width. The text therefore continues to the right on the same line. `FormelBreite` has no case for a break before it begins measuring, so it probably adds up the whole text as one run. That matters because the heading code centres its text with `(FormBreite - breite) / 2`: a two-line label would be pushed too far left.

In the drawing loop I handle `'\n'` just before the character is converted. `vorschub` goes back to 0 and `Y` moves down. The plain cell height is not a safe step, because an index hangs `klein` pixels lower and a symbol on the next line stands 3 pixels higher. I therefore take the larger of the plain cell height and `klein` plus the small cell height, and add 3. Suppose `Y` is 25, `klein` is 10, and the two cell heights are 22 and 16. Today `"A\nB"` puts both letters at `Y` 25, while with the new step B lands at 25 + 26 + 3 = 54, back at `X`. The step does not depend on which characters a line holds, so the spacing stays even. The font size is set back to `Groesse` before the loop goes on.

Splitting the text and calling `SchreibeFormel` once per line would be shorter, but the canvas is meant to receive the whole text through `Annotate` before the pieces are drawn, and such a split would announce fragments instead. `FormelBreite` has no such duty, so there I cut at the first break, measure the part before it and the rest separately, and return the larger width. If every letter is 8 pixels wide, `"ab\nabcd"` gives 32. The last call always measures a text without a break, so it goes through the ordinary path that begins with `Grundschrift`. A text without a break only gains one search.

A marker directly before a break needs a decision. When drawing, I reset `modus` so that the marker does not carry over to the next line, and the width treats it like a marker at the end of a text. `Klartext` already passes an ordinary break through, but after `#` it loses it, since `symbol` is set and a break is not one of the four formula characters. `"S!1#\nS!2"` gives `"S1S2"` today and should give `"S1\nS2"`, so a break clears `symbol` first.

A test should check that the second line starts at `X` with a larger `Y`, and that an index on the first line ends above a raised symbol on the second. It should also check that the width of `"ab\nabcd"` equals that of `"abcd"`, whichever line comes first, and that the font is Arial, bold, at `Groesse` after both canvas routines. The `#` before a break deserves its own case for `Klartext`. Existing callers probably pass no breaks, and for such texts the positions, widths and plain text stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kit/FontU.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -52,6 +53,19 @@
             modus = Modus::Symbol;
             continue;
         }
+        if (c == u'\n') {
+            // An index hangs `klein` pixels lower in the small size and a symbol stands 3 pixels
+            // higher: the step clears the index above and leaves room for the symbol below.
+            const QString probe = QStringLiteral("0");
+            const int zeile = C.TextHeight(probe);
+            C.Font.Size = klein;
+            const int index = klein + C.TextHeight(probe);
+            C.Font.Size = Groesse;
+            Y += std::max(zeile, index) + 3;
+            vorschub = 0;
+            modus = Modus::Normal;  // a marker does not reach into the next line
+            continue;
+        }
         const QString zeichen = Zeichen(c);
         switch (modus) {
             case Modus::Normal:
@@ -92,6 +106,8 @@
             symbol = true;
             continue;
         }
+        // a line break is kept, even straight after a marker
+        if (c == u'\n') symbol = false;
         // a symbol that is not one of the four shows only its space
         if (symbol && IstFormelzeichen(c)) aus += Fonts::Sichtbar(kSymbol, QString(c));
         if (!symbol) aus += c;
@@ -101,6 +117,13 @@
 }
 
 int FormelBreite(Canvas& C, const QString& Text, int Groesse) {
+    // A formula of several lines is as wide as its widest line.
+    const auto umbruch = Text.indexOf(u'\n');
+    if (umbruch >= 0) {
+        const int erste = FormelBreite(C, Text.left(umbruch), Groesse);
+        const int rest = FormelBreite(C, Text.mid(umbruch + 1), Groesse);
+        return std::max(erste, rest);
+    }
     Grundschrift(C, Groesse);
     const int klein = Indexgroesse(Groesse);
     Modus modus = Modus::Normal;
